The memory report tests change two runtime-wide settings by hand and undo that unevenly. The detailed-report test leaves torture mode off if one of its ASSERT checks fails, and the in-use test sets the collector to 1 at its end whatever it was before. Either can affect tests that run later in the same process. Both tests should leave the setting they change as they found it, however they end. The check that free plus used equals the total is also written out twice. It should exist once, and its failure should say which frame is wrong.

The two tests that read `frame_stats` each need a process-wide setting held still for a while. `InUseCountsNewBuffers` sets `collector::state.enabled` to 0 before its first reading and to 1 after its second. `DetailedReportHoldsTogether` saves `memory::record.torture` in a local, sets it to false, and writes the local back in the last statement of its body. So the same idea is written in two different ways, and each way has its own weakness.

The weakness in the detailed test is the early exit. A failed googletest ASSERT returns from the test body, and `ASSERT_GE(length(series), 1)` and `ASSERT_EQ(length(bigs), 1)` both stand between the point where torture is switched off and the point where it is put back. Suppose torture is true on entry and the big-frames list comes back empty. Today the test returns at the `bigs` assertion and `memory::record.torture` stays false. If the fixture does not set it again, which still has to be checked, later tests in that process quietly run without the torture they were started with.

The weakness in the first test is that it restores a constant instead of the previous value. If `collector::state.enabled` is 1 on entry, nothing is wrong. If it is 0 on entry, the test ends with 1, so the collector is on afterwards although it was off before. An exception thrown by the allocation between the two readings would also skip the line that sets 1 and leave the collector off.

One small scope object solves both. `ScopedSetting` takes a reference to the setting and a new value, remembers the old value, and writes it back in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT and on stack unwinding, so neither test needs a restoring statement of its own. With the examples above, torture is true again after the failed `bigs` assertion, and an `enabled` that starts at 0 ends at 0.

I consider restoring the settings in a `TearDown` of `MemoryStats` instead. That would also cover early exits, but it would save and restore both settings for the test of `box_size` as well, and it would separate the restoring from the line that makes the change. The runtime headers offer `NoCollectScope`, which stops collections altogether, but it uses a different counter from the `enabled` flag, and it does nothing for the torture flag. A template over the type of the setting fits both, because one is an `int32_t` and the other a `bool`.

There is one difference in timing. In the first test the collector now stays off until the end of the body, not just until the second reading. What follows the readings there are expectations on figures already taken and on the length of the report block, so I expect no change in what they see. The scope object is declared before `bytes`, so that root is released first, and then the flag goes back.

The second duplication is in the two loops over the frame lists. Each fetches a triple as `t`, expects `number(at(t, 0)) + number(at(t, 1))` to equal `number(at(t, 2))`, and then reads the third figure again for the sum in `frames`. The node loop reads it once more to compare it with `memory::kNodesPerFrame`. I move the sum check into `checked_total`, which returns the third figure, so each loop works with a total that has already been checked.

Sharing that expectation has a cost that I want to avoid: a failure would report the same source line for node frames and series frames. `checked_total` therefore takes the index and a word for the list, and adds them to the message. Take a third series triple of 300, 600 and 1000. Both versions fail, because 900 is not 1000, but the present message does not say which triple it was, while the new one ends with "series frame 2".

The arithmetic must stay exactly the same. A series triple of 300, 700 and 1000 passes the check and adds 1000 plus 20 plus `memory::kStatsSeriesFrameHeader` to `frames`, before and after. A node triple still adds its total times `memory::kStatsNodeBytes` plus `memory::kStatsNodeFrameHeader`, and its total is still compared with `memory::kNodesPerFrame`. I do not fold the loops into one function, because only node frames have that fixed count and only series frames have the extra 20 bytes. A merged version would need parameters that hide this difference.

The helpers belong in the fixture beside `number`, since `checked_total` builds on `number` and `at`. The comment at the top of the file also has to change, because it says that only the second test restores an old setting. No new test case is needed: the existing expectations keep their conditions, and they already exercise both helpers when they pass. What a reviewer should confirm is that no other test relies on the first one leaving the collector at 1. That would be an accidental dependency, and it is probably not there.

@@ -2,9 +2,9 @@
  * Checks the memory report that `memory::frame_stats` builds and the boxing done by
  * `memory::box_size`. In mode 1 `frame_stats` answers a single number that grows with every
  * allocation and leaves the block untouched. In mode 2 it answers 0 and fills the block with five
- * entries whose figures must add up. The first test turns the collector off across its two
- * readings, and the second turns torture mode off while it reads, restoring the old setting at its
- * end.
+ * entries whose figures must add up. The first test runs its readings with the collector off, and
+ * the second reads with torture mode off; each puts the old setting back when it ends, also when a
+ * failed assertion ends it early.
  */
 #include "evaluator/memory-stats.h"
 
@@ -25,16 +25,37 @@
         return cell::type(&c) == kTypeInteger ? integer::get(&c)
                                               : static_cast<int64_t>(float_::get(&c));
     }
+    // The third figure of triple i in a list of frames, checked to be the sum of the first two.
+    // `kind` names the list in the failure message.
+    static int64_t checked_total(const Cell& triples, uint32_t i, const char* kind) {
+        const Cell& t = at(triples, i);
+        const int64_t total = number(at(t, 2));
+        EXPECT_EQ(number(at(t, 0)) + number(at(t, 1)), total) << kind << " frame " << i;
+        return total;
+    }
+
+    // Gives a runtime setting another value and puts the old one back at the end of the scope,
+    // however the scope is left (a failed ASSERT returns from the test body).
+    template <class T> class ScopedSetting {
+    public:
+        ScopedSetting(T& setting, T value) : setting_(setting), old_(setting) { setting_ = value; }
+        ~ScopedSetting() { setting_ = old_; }
+        ScopedSetting(const ScopedSetting&) = delete;
+        ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    private:
+        T& setting_;
+        const T old_;
+    };
 };
 
 // Mode 1 leaves the block alone and grows by at least what a new buffer takes.
 TEST_F(MemoryStats, InUseCountsNewBuffers) {
     GcRoot report(*block::make_at(stack::push_cell(), 8));
-    collector::state.enabled = 0;
+    ScopedSetting<int32_t> collector_off(collector::state.enabled, 0);
     const double before = memory::frame_stats(&report.cell(), 1);
     GcRoot bytes(memory::alloc_bytes(100000));
     const double after = memory::frame_stats(&report.cell(), 1);
-    collector::state.enabled = 1;
     EXPECT_EQ(length(report.cell()), 0);
     EXPECT_GT(before, 0);
     // The growth counts the 100000 payload bytes plus the fixed per-buffer overhead, so a reading
@@ -45,8 +66,8 @@
 // The detailed report: [node frames] [series frames] [big frames] system-total heap-total,
 // each value on a new line; its figures hold together, exactly so on the 32-bit build.
 TEST_F(MemoryStats, DetailedReportHoldsTogether) {
-    const bool torture = memory::record.torture;
-    memory::record.torture = false; // the frame layout must not change while it is read
+    // The frame layout must not change while it is read.
+    ScopedSetting<bool> torture_off(memory::record.torture, false);
     // Three times the largest frame size cannot fit a normal frame, so this buffer is the one
     // entry expected in the big-frames list below.
     GcRoot big(memory::alloc_bytes(3 * memory::kMaxFrameSize));
@@ -61,20 +82,16 @@
     int64_t frames = 0;
     const Cell& nodes = at(r, 0);
     for (uint32_t i = 0; i < length(nodes); ++i) {
-        const Cell& t = at(nodes, i);
-        // In each node triple the first two figures sum to the third, and that third figure is the
-        // fixed count of nodes per frame.
-        EXPECT_EQ(number(at(t, 0)) + number(at(t, 1)), number(at(t, 2)));
-        EXPECT_EQ(number(at(t, 2)), memory::kNodesPerFrame);
-        frames += number(at(t, 2)) * memory::kStatsNodeBytes + memory::kStatsNodeFrameHeader;
+        const int64_t total = checked_total(nodes, i, "node");
+        // The total of a node frame is the fixed count of nodes per frame.
+        EXPECT_EQ(total, memory::kNodesPerFrame);
+        frames += total * memory::kStatsNodeBytes + memory::kStatsNodeFrameHeader;
     }
     const Cell& series = at(r, 1);
     ASSERT_GE(length(series), 1);
     for (uint32_t i = 0; i < length(series); ++i) {
-        const Cell& t = at(series, i);
-        EXPECT_EQ(number(at(t, 0)) + number(at(t, 1)), number(at(t, 2)));
-        // Each series frame adds its third figure, 20 bytes and the series frame header.
-        frames += number(at(t, 2)) + 20 + memory::kStatsSeriesFrameHeader;
+        // Each series frame adds its total, 20 bytes and the series frame header.
+        frames += checked_total(series, i, "series") + 20 + memory::kStatsSeriesFrameHeader;
     }
     const Cell& bigs = at(r, 2);
     ASSERT_EQ(length(bigs), 1);
@@ -94,7 +111,6 @@
     EXPECT_GT(memory::kStatsNodeBytes * memory::kNodesPerFrame + memory::kStatsNodeFrameHeader,
               40036u);
 #endif
-    memory::record.torture = torture;
 }
 
 TEST_F(MemoryStats, SizesAboveTheIntegerRangeAreFloats) {
